Looking up a variable in the store does more work than it needs to. Each find(), and each assign() or release(), builds a fresh upper-case copy of the name just to compare it. Assigning to a new name builds that copy more than once. Listing the visible variables compares each one with everything collected so far, so the cost grows with the square of their number. Running programs look names up constantly, so please make these operations cheaper. Name matching, which variable wins, and the order visible() returns must stay exactly as they are.

The store's central operation is finding a variable by name, since assign() begins with find() and every read of a variable by name goes through it. Today find() calls canonical(name), which constructs a std::string from the first 10 characters and folds a to z to upper case, and then passes that key to find_in for each frame and for the public list. The key is thrown away as soon as the search ends. With at most 10 characters it probably fits in the string's internal buffer, so the waste is construction, copying and folding rather than a heap allocation, but it is paid on every access.

The stored names are already canonical, so only the caller's name needs converting, and that can happen during the comparison. A stored name matches when its size equals the smaller of name.size() and 10, and when each stored character equals the upper-case form of the corresponding character in the caller's name. Most candidates fail on the size or on the first character or two, so folding the whole name up front is often wasted. The comparison needs no temporary string at all.

Take a public variable stored as "C_MENSAGEM" and a call to find("c_mensagem1"). Today the 11 characters are cut to 10, folded into a new string "C_MENSAGEM", and compared for equality, which succeeds. With the new comparison the effective size is min(11, 10), which is 10 and equals the stored size, and the ten folded characters agree, so the same Value is returned. A call to find("c_mens") has size 6 against 10 and is rejected before any character is read. Today it also misses, but only after building "C_MENS".

The cut and the folding rule must not drift apart between canonical() and the comparison, because a mismatch would make a stored variable unreachable. I therefore keep the limit of 10 in one constant and the a-to-z folding in one small function, and both canonical() and the comparison use them. canonical() still returns the same strings as before, which matters because the form code calls it directly.

assign() has a second source of repeated work. When find() misses, the name has already been converted once, and the branch for an active frame calls canonical(name) again. When no frame is active, it calls declare_public(), which creates or resets a variable and so probably converts the name again and searches the public list a second time, although find() has just established that the name is absent. Assigning "total" in an empty-frame store therefore means two conversions and, most likely, two passes over the public list. After the change, assign() picks the public list or the innermost frame and appends directly, so there is one pass and one conversion, the one whose result is stored.

release() also converts the name only to compare it, so it can use the same search. One detail needs care here: the name is now read during the search instead of being copied first, and a caller could in principle pass a view into a value held by the store. That is still safe, because after a successful erase the function returns without reading the name again. In assign(), the canonical string is complete before the vector can reallocate, so the same reasoning holds.

visible() has a different problem. Its seen lambda scans the whole of out for each candidate, including entries that came from the same list. With 100 public variables and no frame, that is 4950 string comparisons, and none of them can ever find a match, because no single list holds a name twice. assign() respects that by appending only after a complete miss. declare_public() and declare_private() have to check their own list before appending too, and I will confirm that before relying on it.

Given that property, a variable can be hidden only by one from a frame further in. For each list I record how many entries out holds before the list begins, and compare candidates only with that many entries. The 100 public variables then need no comparisons. If a frame holds OP and X and the public list holds OP and EMPRESA, the count falls only from four to three, but the result is the same: the private OP, then X, then EMPRESA. I also reserve room for the sum of all list sizes, which can be slightly too much when names are hidden but avoids repeated growth while copying.

I considered replacing the vectors with a hash map, or moving recently used variables to the front. The map would change the private members in the header, and the second option would change the order that visible() returns. mem_file.cpp iterates over visible(), so that order probably reaches saved files, and I do not want it to change. Linear search over short lists is reasonable; it is the work around each comparison that deserves to go. A hash set inside visible() would also remove the quadratic cost, but it would hash every name even when there is only one list.

I leave find_in and the two declare functions as they are. They take the route of an already canonical key, which a new declaration has to store anyway, so a string built there is usually not wasted. The introductory comment does need rewriting, because it says that names pass through canonical() before they are compared, which will no longer be true of every search. It should state instead the two properties the searches depend on: stored names are canonical, and no list repeats one.

The tests should pin down behaviour rather than speed. Useful cases are a lower-case name longer than 10 characters finding its stored form, a shorter prefix missing, and bytes outside a to z matching only themselves. Others are assign() creating a public variable with no frame and a private one inside a frame, release() uncovering an outer variable of the same name, and visible() returning innermost entries first with hidden ones left out. A case with two nested frames and a public variable sharing one name would cover the new boundary in visible() best.

@@ -1,21 +1,47 @@
 /*
  * Keeps variables in a stack of private frames, innermost at the back, plus one public list. Names
- * pass through canonical() before they are compared or stored, so the lists can be searched by
- * plain equality. Pointers from find() point into these vectors, so adding or removing variables
+ * are stored in canonical() form, and no single list holds a name twice; searches and visible()
+ * rely on both. Pointers from find() point into these vectors, so adding or removing variables
  * may invalidate them.
  */
 #include "runtime/memvar/var_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lb::memvar {
+
+namespace {
+
+constexpr std::size_t kNameLength = 10;
+
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether canonical(name) equals stored, which is in canonical form already. Reads the name as the
+// caller wrote it, so a search builds no string.
+bool matches(const std::string& stored, std::string_view name) {
+  const std::size_t size = std::min(name.size(), kNameLength);
+  if (stored.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (stored[i] != upper(name[i])) return false;
+  return true;
+}
+
+// The position of the variable of that name in one list, or end().
+template <typename List>
+auto locate(List& vars, std::string_view name) {
+  return std::find_if(vars.begin(), vars.end(), [&](auto& p) { return matches(p.first, name); });
+}
+
+}  // namespace
 
 // Cuts before it compares, so "c_mensagem1" and "C_MENSAGEM2" both become "C_MENSAGEM". Only a to
 // z change; other bytes stay as they are, whatever the locale.
 std::string VarStore::canonical(std::string_view name) {
-  std::string out(name.substr(0, 10));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::string out(name.substr(0, kNameLength));
+  for (char& c : out) c = upper(c);
   return out;
 }
 
@@ -26,10 +52,10 @@
 }
 
 Value* VarStore::find(std::string_view name) {
-  std::string key = canonical(name);
-  for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-    if (Value* v = find_in(*it, key)) return v;
-  return find_in(publics_, key);
+  for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
+    if (auto it = locate(*frame, name); it != frame->end()) return &it->second;
+  auto it = locate(publics_, name);
+  return it != publics_.end() ? &it->second : nullptr;
 }
 
 const Value* VarStore::find(std::string_view name) const {
@@ -43,10 +69,8 @@
     return;
   }
   // find() has already missed in every list, so appending can't create a duplicate.
-  if (frames_.empty())
-    declare_public(name, std::move(value));
-  else
-    frames_.back().emplace_back(canonical(name), std::move(value));
+  Vars& home = frames_.empty() ? publics_ : frames_.back();
+  home.emplace_back(canonical(name), std::move(value));
 }
 
 void VarStore::declare_public(std::string_view name, Value value) {
@@ -74,9 +98,8 @@
 }
 
 void VarStore::release(std::string_view name) {
-  std::string key = canonical(name);
   auto erase_from = [&](Vars& vars) {
-    auto it = std::find_if(vars.begin(), vars.end(), [&](auto& p) { return p.first == key; });
+    auto it = locate(vars, name);
     if (it == vars.end()) return false;
     vars.erase(it);
     return true;
@@ -95,15 +118,21 @@
 
 std::vector<std::pair<std::string, Value>> VarStore::visible() const {
   std::vector<std::pair<std::string, Value>> out;
-  auto seen = [&](const std::string& n) {
-    return std::any_of(out.begin(), out.end(), [&](auto& p) { return p.first == n; });
+  std::size_t total = publics_.size();
+  for (const Vars& frame : frames_) total += frame.size();
+  out.reserve(total);
+  // Only a list further in can hide an entry, so the list's own entries are not compared.
+  auto add_list = [&](const Vars& vars) {
+    const auto inner = static_cast<std::ptrdiff_t>(out.size());
+    for (auto& p : vars) {
+      const bool hidden = std::any_of(out.begin(), out.begin() + inner,
+                                      [&](auto& q) { return q.first == p.first; });
+      if (!hidden) out.push_back(p);
+    }
   };
   // Innermost first, so the first entry seen for a name is the one find() would return.
-  for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-    for (auto& p : *it)
-      if (!seen(p.first)) out.push_back(p);
-  for (auto& p : publics_)
-    if (!seen(p.first)) out.push_back(p);
+  for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) add_list(*it);
+  add_list(publics_);
   return out;
 }
 
